The checks of the freshly created main window sit in one long test, and the checks of its painting sit in another. The first fatal assertion that fails ends the whole test, so a wrong column count also hides the tab order, the menu, the icons, the links and the buttons. Split both so that each behaviour is a test with its own name, runs on its own window and reports whatever the others do. Keep what is checked today. Also check the captured height, the window's size after restoring, and that Start Conversion joins the tab order once enabled.

The test StartsWithEmptyListsStartDisabledAndItsMenuAndIcons creates one CQuilletDlg and then goes through unrelated subjects: the two lists, the tab order, the system menu, the icons, the links, the library buttons and the Enter key. PaintsTheGradientStretchedUnderTheControls does the same for the painting, from the background through the captions, buttons and links to the restored window. Each of these is a separate promise of the window, but the test runner sees only two results.

The trouble comes from how the ASSERT macros work: a failing one returns from the function it stands in. The start test contains several of them at points that guard only the next few lines, yet the return skips everything below. A failure early in the sequence therefore says nothing about the later subjects, and whoever repairs it may only then discover a second failure that was there all along.

A concrete case is a source list with three columns instead of two. Under the present lines, ASSERT_EQ(2, list->GetColumnCount()) fails for "source" and the test ends. The converted-files list is not looked at, and neither are the menu, the icons or the buttons. With the new lines the same assertion stands in ExpectEmptyList, so it leaves only that helper. SourceListIsEmptyAndBelongsToTheWindow fails, still compares m_pOwner, and the other tests run as usual.

A second case is GetSystemMenu returning null. Today ASSERT_NE(nullptr, systemMenu) ends the test before WM_GETICON is ever sent. Afterwards only SystemMenuEndsWithTheAboutItem stops there, and the icon test gives its own answer.

One alternative is to turn every ASSERT into an EXPECT and leave the tests whole. That does not work, because several of the assertions protect what follows. A null system menu or a missing CMFCButton object must not be used by the next statement. Another alternative is to move each section into a helper and call the helpers from one test. That would contain the fatal returns, but the result would still be a single name in the report, and the sections would go on sharing one window.

I therefore use a fixture, MainDialogAtStart, whose SetUp creates the window and whose TearDown destroys it. When Create fails, the ASSERT_TRUE in SetUp keeps the test body from running, which is what the present opening lines achieve by hand. TearDown runs even after a failed SetUp, so it tests m_hWnd before it calls DestroyWindow. Keeping the member name dialog lets the statements inside the sections stay as they are.

The fixture needs a suite name of its own. All tests of one suite must share one fixture class, and other tests, probably in other files as well, use plain TEST with the suite name MainDialog. Turning that name into a fixture would make the framework reject the mixture. The visible consequence is that the two long test names change: the long start test disappears in favour of several, and the painting test keeps its name under a new suite.

For painting, MainDialogPainting derives from the first fixture, shows the window, and takes one capture that every test of the suite reads. The cost is that each painting test now shows and settles a window of its own. I accept that, because the alternative is a capture shared across tests, and then a failure in taking it would again fall on all of them in a less obvious way.

While moving the capture into SetUp I also close a gap. The present lines compare client.cx with capture.width but never compare the heights, although capture.height is used to stretch the expected bitmap and to find the bottom left corner. If the client area were 320 pixels high and the capture only 300, the width assertion would pass, and the expected colours would be computed for a height of 300. The new assertion stops with the two heights instead. Likewise, the restored window must give a capture of the same width and height as before it was minimized.

The tab walk deserves more than a move. At present it compares one id per step, so one extra tab stop shows up as a series of mismatches without the order that was really found. TabRound collects the ids from Clear until Clear comes round again, and the test compares two whole vectors. The expected list has eight ids instead of nine. The ninth step, from Clear to Open, is the same call as the first one, so nothing is lost. A limit of 32 steps ends a walk that never returns to its starting point.

The same helper makes one further case cheap. A comment in the present test explains that Start is missing from the walk because disabled controls are skipped, but nothing checks that it is a tab stop at all. The new test enables m_startButton, finds its id in the second walk, removes it and expects the rest to equal the first walk. It does not state where in the order Start stands, because the present lines do not establish that.

The library buttons become one table with four rows. Today the three flat ones are reached through their members and Clear through FromHandlePermanent, so nothing shows that m_openButton is the object behind IDC_OPEN. Looking all four up by id and comparing the object with the member covers this. A missing object is reported with ADD_FAILURE and the loop continues, so that a broken Open button does not hide Clear. SCOPED_TRACE names the button, and I use it for the links too, where a failure currently does not say which of the two links is wrong.

The control-initialisation records are read from the module's resources and need no window, so that section becomes a plain test in the Templates suite. The Enter section keeps its message and its IsWindow check, but it now acts on a window of its own. That is the cleanest arrangement, since it is the one section that presses a button and could leave a changed window behind for any check placed after it.

As for edge cases, the fixtures create the window more often than today, which should be harmless because several tests already create and destroy it in turn. The waiting-state test gains three checks that follow from the dialog class: no batch is running, and both file lists start empty. The only new include is algorithm, for std::find. Each existing comparison keeps its expected value, its tolerance and its message where the message is still needed to tell cases apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -122,53 +123,95 @@
     main.DestroyWindow();
 }
 
-TEST(MainDialog, StartsWithEmptyListsStartDisabledAndItsMenuAndIcons) {
+// The main window as it stands straight after Create, made anew for every test. When it cannot be
+// created, SetUp fails and the body of the test does not run.
+class MainDialogAtStart : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_QUILLET_DIALOG)); }
+    // Runs after a failed SetUp as well, when there may be no window to destroy.
+    void TearDown() override {
+        if (dialog.m_hWnd) dialog.DestroyWindow();
+    }
+
     CQuilletDlg dialog;
-    ASSERT_TRUE(dialog.Create(IDD_QUILLET_DIALOG));
-
-    // Both elements of the braced list must have one type, so the source list, which is of a
-    // derived class, is cast to its base.
-    for (CListCtrl* list : {static_cast<CListCtrl*>(&dialog.m_sourceList), &dialog.m_outputList}) {
-        const char* which = list == &dialog.m_outputList ? "converted files" : "source";
-        EXPECT_EQ(0, list->GetItemCount()) << which;
-        ASSERT_EQ(2, list->GetColumnCount()) << which;
-        const struct {
-            const wchar_t* heading;
-            int format;
-            int width;
-        } columns[] = {{L"File name", LVCFMT_LEFT, 225}, {L"Size (MB)", LVCFMT_CENTER, 80}};
-        for (int i = 0; i < 2; ++i) {
-            std::wstring heading;
-            int format = -1;
-            int width = -1;
-            ASSERT_TRUE(list->GetColumn(i, &heading, &format, &width)) << which << " column " << i;
-            EXPECT_EQ(Utf8(columns[i].heading), Utf8(heading)) << which << " column " << i;
-            // The format word can carry image flags besides the alignment; the mask leaves the
-            // alignment alone to be compared.
-            EXPECT_EQ(columns[i].format, format & LVCFMT_JUSTIFYMASK) << which << " column " << i;
-            EXPECT_EQ(columns[i].width, width) << which << " column " << i;
-        }
-        EXPECT_EQ(0u, list->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)) << which;
-    }
+};
+
+// Checks that a list has no rows, its two columns and no extended style. A fatal failure leaves
+// this function only, so the calling test goes on.
+void ExpectEmptyList(const CListCtrl& list) {
+    EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_EQ(0u, list.SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    ASSERT_EQ(2, list.GetColumnCount());
+    const struct {
+        const wchar_t* heading;
+        int format;
+        int width;
+    } columns[] = {{L"File name", LVCFMT_LEFT, 225}, {L"Size (MB)", LVCFMT_CENTER, 80}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        std::wstring heading;
+        int format = -1;
+        int width = -1;
+        ASSERT_TRUE(list.GetColumn(i, &heading, &format, &width));
+        EXPECT_EQ(Utf8(columns[i].heading), Utf8(heading));
+        // The format word can carry image flags besides the alignment; the mask leaves the
+        // alignment alone to be compared.
+        EXPECT_EQ(columns[i].format, format & LVCFMT_JUSTIFYMASK);
+        EXPECT_EQ(columns[i].width, width);
+    }
+}
+
+// The ids of the controls that Tab reaches one after the other from the control startId, up to and
+// including startId itself. The limit of 32 steps ends a walk that never comes back to it.
+std::vector<int> TabRound(const CWnd& dialog, int startId) {
+    std::vector<int> ids;
+    HWND control = dialog.GetDlgItem(startId);
+    do {
+        control = GetNextDlgTabItem(dialog.m_hWnd, control, FALSE);
+        ids.push_back(GetDlgCtrlID(control));
+    } while (ids.back() != startId && ids.size() < 32);
+    return ids;
+}
+
+TEST_F(MainDialogAtStart, SourceListIsEmptyAndBelongsToTheWindow) {
+    ExpectEmptyList(dialog.m_sourceList);
     EXPECT_EQ(&dialog, dialog.m_sourceList.m_pOwner);
+}
+
+TEST_F(MainDialogAtStart, ConvertedFilesListIsEmpty) {
+    ExpectEmptyList(dialog.m_outputList);
+}
+
+TEST_F(MainDialogAtStart, HasNothingToConvertAndStartDisabled) {
     EXPECT_FALSE(dialog.m_startButton.IsWindowEnabled());
+    EXPECT_TRUE(dialog.m_sourceFiles.empty());
+    EXPECT_TRUE(dialog.m_outputFiles.empty());
+    EXPECT_FALSE(dialog.IsBatchRunning());
     EXPECT_EQ(0, dialog.m_nProgressTarget.load());
     EXPECT_EQ(nullptr, dialog.m_pProgressDlg);
-
-    // Tab order: the enabled tab stops in template order, the links among
-    // them, round again.
-    const int expectedTabs[] = {IDC_OPEN,       IDC_WEB,         IDC_HELP_BUTTON,         IDC_OUTPUT_LIST,
-                                IDC_SOURCE_LIST, IDC_MAKER_LINK, IDC_OTHER_PRODUCTS_LINK, IDC_CLEAR,
-                                IDC_OPEN};
+}
+
+// The enabled tab stops in template order, the links among them.
+TEST_F(MainDialogAtStart, TabReachesTheEnabledControlsInTemplateOrder) {
+    const std::vector<int> expected = {IDC_OPEN,        IDC_WEB,        IDC_HELP_BUTTON,         IDC_OUTPUT_LIST,
+                                       IDC_SOURCE_LIST, IDC_MAKER_LINK, IDC_OTHER_PRODUCTS_LINK, IDC_CLEAR};
     // The walk starts at Clear, the last stop, so the first step must already wrap round to Open.
-    // Eight steps lead back to Clear and the ninth reaches Open again. The Start button is missing
-    // from the list because GetNextDlgTabItem skips disabled controls.
-    HWND control = dialog.GetDlgItem(IDC_CLEAR);
-    for (int expectedId : expectedTabs) {
-        control = GetNextDlgTabItem(dialog.m_hWnd, control, FALSE);
-        EXPECT_EQ(expectedId, GetDlgCtrlID(control));
-    }
-
+    // The Start button is missing from the list because GetNextDlgTabItem skips disabled controls.
+    EXPECT_EQ(expected, TabRound(dialog, IDC_CLEAR));
+}
+
+TEST_F(MainDialogAtStart, StartJoinsTheTabOrderOnceEnabled) {
+    const std::vector<int> disabledRound = TabRound(dialog, IDC_CLEAR);
+    dialog.m_startButton.EnableWindow();
+    std::vector<int> enabledRound = TabRound(dialog, IDC_CLEAR);
+    const auto start = std::find(enabledRound.begin(), enabledRound.end(), dialog.m_startButton.GetDlgCtrlID());
+    ASSERT_TRUE(start != enabledRound.end()) << "Tab does not reach the enabled Start button";
+    // Without Start the round is the one from before: the other stops keep their order.
+    enabledRound.erase(start);
+    EXPECT_EQ(disabledRound, enabledRound);
+}
+
+TEST_F(MainDialogAtStart, SystemMenuEndsWithTheAboutItem) {
     HMENU systemMenu = dialog.GetSystemMenu(FALSE);
     ASSERT_NE(nullptr, systemMenu);
     const int count = GetMenuItemCount(systemMenu);
@@ -180,7 +223,9 @@
     wchar_t item[64] = {};
     GetMenuStringW(systemMenu, count - 1, item, 64, MF_BYPOSITION);
     EXPECT_EQ("&About Quillet...", Utf8(item));
-
+}
+
+TEST_F(MainDialogAtStart, HasItsBigAndItsSmallIcon) {
     ASSERT_NE(nullptr, dialog.m_hIcon);
     // WM_GETICON answers with the handle the window was given, so the big icon must be the very
     // handle kept in m_hIcon and not merely one that looks the same.
@@ -191,24 +236,46 @@
     EXPECT_EQ(32, ui_testing::IconWidth(dialog.m_hIcon));
     EXPECT_EQ(16, ui_testing::IconWidth(smallIcon));
     EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.m_hIcon), dialog.SendMessage(WM_QUERYDRAGICON));
-
+}
+
+TEST_F(MainDialogAtStart, LinksAreUnderlinedAndShowTheirAddress) {
     for (CHyperLink* link : {&dialog.m_makerLink, &dialog.m_otherProductsLink}) {
+        SCOPED_TRACE("link " + std::to_string(link->GetDlgCtrlID()));
         EXPECT_EQ(Utf8(kMakerHomePageUrl), Utf8(link->m_url));
         EXPECT_EQ(CHyperLink::UnderlineAlways, link->m_underlineMode);
         EXPECT_EQ(Utf8(kMakerHomePageUrl), Utf8(link->m_toolTip.GetText(link, 1)));
     }
-
-    // The library buttons: Open, Web and Help flat, Clear 3-D with an object
-    // of its own although the dialog has no member for it.
-    for (CMFCButton* button : {&dialog.m_openButton, &dialog.m_webButton, &dialog.m_helpButton})
-        EXPECT_EQ(CMFCButton::BUTTONSTYLE_FLAT, button->m_nFlatStyle) << button->GetDlgCtrlID();
-    // FromHandlePermanent returns null unless a C++ object is really attached to the window,
-    // whereas FromHandle would make a temporary wrapper and prove nothing. The IsKindOf check then
-    // makes the static_cast below valid.
-    CWnd* clear = CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_CLEAR));
-    ASSERT_NE(nullptr, clear);
-    ASSERT_TRUE(clear->IsKindOf(RUNTIME_CLASS(CMFCButton)));
-    EXPECT_EQ(CMFCButton::BUTTONSTYLE_3D, static_cast<CMFCButton*>(clear)->m_nFlatStyle);
+}
+
+// Open, Web and Help are flat; Clear is 3-D, with an object of its own although the dialog has no
+// member for it.
+TEST_F(MainDialogAtStart, LibraryButtonsHaveTheirObjectsAndLooks) {
+    const struct {
+        int id;
+        CWnd* member;  // null: the dialog has none
+        CMFCButton::FlatStyle style;
+    } buttons[] = {{IDC_OPEN, &dialog.m_openButton, CMFCButton::BUTTONSTYLE_FLAT},
+                   {IDC_WEB, &dialog.m_webButton, CMFCButton::BUTTONSTYLE_FLAT},
+                   {IDC_HELP_BUTTON, &dialog.m_helpButton, CMFCButton::BUTTONSTYLE_FLAT},
+                   {IDC_CLEAR, nullptr, CMFCButton::BUTTONSTYLE_3D}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button.id));
+        // FromHandlePermanent returns null unless a C++ object is really attached to the window,
+        // whereas FromHandle would make a temporary wrapper and prove nothing. The IsKindOf check
+        // then makes the static_cast below valid.
+        CWnd* object = CWnd::FromHandlePermanent(dialog.GetDlgItem(button.id));
+        if (button.member) {
+            EXPECT_EQ(button.member, object);
+        }
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(CMFCButton))) {
+            ADD_FAILURE() << "no CMFCButton is attached";
+            continue;
+        }
+        EXPECT_EQ(button.style, static_cast<CMFCButton*>(object)->m_nFlatStyle);
+    }
+}
+
+TEST(Templates, MainDialogHoldsOneInitRecordPerLibraryButton) {
     // The records are read from the program's own resources and compared by position, so their
     // order counts too. The whole tag map is compared, so an extra tag fails as well as a missing
     // or changed one. Only Clear, at index 3, has style 4 instead of 5.
@@ -226,11 +293,12 @@
             {"MFCButton_ImageOnTop", "FALSE"},        {"MFCButton_ImageOnRight", "FALSE"}};
         EXPECT_EQ(expected, tags) << "record " << i;
     }
-
-    // Enter presses Start Conversion, which never closes the window.
+}
+
+// Enter presses Start Conversion, which never closes the window.
+TEST_F(MainDialogAtStart, EnterDoesNotCloseTheWindow) {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.m_startButton.m_hWnd));
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));
-    dialog.DestroyWindow();
 }
 
 // Shows the main window on top and lets it paint.
@@ -282,26 +350,41 @@
     EXPECT_EQ(0, wrong) << when << ": background pixels off the bitmap, first " << firstWrong;
 }
 
-TEST(MainDialog, PaintsTheGradientStretchedUnderTheControls) {
-    CQuilletDlg dialog;
-    ASSERT_TRUE(dialog.Create(IDD_QUILLET_DIALOG));
-    ShowAndSettle(dialog);
-    const auto capture = CaptureWindow(dialog.m_hWnd);
-    const SIZE client = ClientSize(dialog.m_hWnd);
-    ASSERT_EQ(client.cx, capture.width);
+// The main window shown and painted, with a capture of its client area and the bitmap to compare
+// it with. Every test shows a window of its own, so none depends on what another did to it.
+class MainDialogPainting : public MainDialogAtStart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainDialogAtStart::SetUp());
+        ShowAndSettle(dialog);
+        capture = CaptureWindow(dialog.m_hWnd);
+        // The bitmap is stretched by both measures, so both must be those of the client area.
+        const SIZE client = ClientSize(dialog.m_hWnd);
+        ASSERT_EQ(client.cx, capture.width);
+        ASSERT_EQ(client.cy, capture.height);
+        ASSERT_EQ(676, background.width);
+        ASSERT_EQ(326, background.height);
+    }
+
+    // Where the capture shows the control id.
+    RECT AreaOf(int id) const { return ui_testing::RectInParent(dialog.GetDlgItem(id)); }
+
+    testing_support::ScreenCapture capture;
     const BackgroundPixels background;
-    ASSERT_EQ(676, background.width);
-    ASSERT_EQ(326, background.height);
-
+};
+
+TEST_F(MainDialogPainting, PaintsTheGradientStretchedUnderTheControls) {
     ExpectBackgroundUncovered(dialog, capture, background, "after showing");
     // Corners: sky blue at the bottom left, a deep blue at the top right.
     EXPECT_EQ(ColorText(RGB(135, 206, 250)), ColorText(capture.At(0, capture.height - 1)));
     const COLORREF topRight = capture.At(capture.width - 1, 0);
     EXPECT_TRUE(GetBValue(topRight) > 200 && GetRValue(topRight) < 40) << ColorText(topRight);
-
-    // The captions have no box: their corners show the bitmap.
+}
+
+// The captions have no box: their corners show the bitmap.
+TEST_F(MainDialogPainting, ShowsTheBitmapBehindTheCaptions) {
     for (int id : {IDC_DROP_CAPTION, IDC_CONVERTED_CAPTION}) {
-        const RECT r = ui_testing::RectInParent(dialog.GetDlgItem(id));
+        const RECT r = AreaOf(id);
         // The right and bottom of a rectangle lie just outside it, hence the - 1. The bottom right
         // corner is not sampled.
         for (const POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1}}) {
@@ -310,19 +393,24 @@
                 << "caption " << id << " at " << p.x << "," << p.y << ": " << ColorText(capture.At(p.x, p.y));
         }
     }
-    // The visual manager draws a flat button without a border until the
-    // pointer is on it, a 3-D one with its border.
+}
+
+// The visual manager draws a flat button without a border until the
+// pointer is on it, a 3-D one with its border.
+TEST_F(MainDialogPainting, DrawsABorderOnThe3DButtonButNotOnTheFlatOne) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const RECT web = ui_testing::RectInParent(dialog.GetDlgItem(IDC_WEB));
+    const RECT web = AreaOf(IDC_WEB);
     EXPECT_EQ(ColorText(face), ColorText(capture.At(web.left, web.top))) << "flat Web button";
-    const RECT clearButton = ui_testing::RectInParent(dialog.GetDlgItem(IDC_CLEAR));
+    const RECT clearButton = AreaOf(IDC_CLEAR);
     // Sampled one pixel further in than the Web button; a border drawn there differs from the
     // plain button face.
     EXPECT_NE(ColorText(face), ColorText(capture.At(clearButton.left + 1, clearButton.top + 1)))
         << "3-D Clear button";
-    // The links sit on light sky blue.
+}
+
+TEST_F(MainDialogPainting, PutsTheLinksOnLightSkyBlue) {
     for (int id : {IDC_MAKER_LINK, IDC_OTHER_PRODUCTS_LINK}) {
-        const RECT r = ui_testing::RectInParent(dialog.GetDlgItem(id));
+        const RECT r = AreaOf(id);
         int sky = 0;
         int total = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -332,15 +420,19 @@
         // must match, but those exactly. Of 1000 pixels, at least 501 must be sky blue.
         EXPECT_GT(sky * 2, total) << "link " << id << ": " << sky << " of " << total << " pixels sky blue";
     }
-
-    // Minimized and restored, it paints the whole background again.
+}
+
+// Minimized and restored, it has its old size and paints the whole background again.
+TEST_F(MainDialogPainting, PaintsTheWholeBackgroundAgainAfterRestoring) {
     dialog.ShowWindow(SW_MINIMIZE);
     PumpMessagesFor(300);
     EXPECT_TRUE(dialog.IsIconic());
     dialog.ShowWindow(SW_RESTORE);
     ShowAndSettle(dialog);
-    ExpectBackgroundUncovered(dialog, CaptureWindow(dialog.m_hWnd), background, "after restoring");
-    dialog.DestroyWindow();
+    const auto restored = CaptureWindow(dialog.m_hWnd);
+    EXPECT_EQ(capture.width, restored.width);
+    EXPECT_EQ(capture.height, restored.height);
+    ExpectBackgroundUncovered(dialog, restored, background, "after restoring");
 }
 
 #ifdef _WIN64
